The loader tests load collection files only through readAffineFile. They never call readAffineFileWithRest, and they leave the text of restMessage and unknownEntryMessage unchecked, so a program's warnings about a file that loads completely could change unnoticed. Please cover them. The file table should hold for both readers, with the same console lines, collection and projection vector. The tests should pin down the first unread word and its line, the wording of both warnings, and that nothing is noted when only white space follows or the load is incomplete. No existing check should be weakened.

The fixture has one way to load a file: loadAffineFile, which passes the file name, the collection and the projection vector to readAffineFile. The loader also has a second entry point, readAffineFileWithRest. It promises the same load and then, when that load is complete, a look at whatever follows the last entry. These tests never take that second path, so its promise rests on a comment alone.

The gap matters because this look is how a program can tell a user that the count in the file is too small. A file that promises one entry and holds two loads without any problem, and the second entry is silently left out. If restLine or rest were wrong, the warning would point at the wrong place, and no outcome or console line would reveal it.

The strongest statement to test is that the second reader is the same as the first in everything a load leaves behind. The check function already compares the console lines, the slots of the collection and the projection vector for a LoaderCase. I therefore want check to go through both readers, rather than write a second, smaller table that would repeat some of its files and drift away from it.

To do that, check keeps its name and its parameter, so its callers stay as they are. It runs the body twice, and the body becomes checkLoad with a flag that says which reader to use. Each pass calls resetState first and creates its own TraceCapture, so the second pass starts from the same leftovers as the first and its lines are not mixed with the earlier ones. A SCOPED_TRACE with the reader's name tells me which of the two failed.

I considered a table of function pointers instead of a flag. A pointer to readAffineFile loses the default FifoReading argument, so each call would have to spell it out, and the fixture's helper would be bypassed. A second helper beside loadAffineFile, with the same parameter, reads more simply and can serve the other tests as well. The cost is a short if and else at the one place where check loads its file.

The look itself needs its own table, because LoaderCase has no fields for it. Each row gives a text, the line and the word that should be noted. The rows in this table all promise one entry, load completely and have something after that entry. This lets a single test body check the outcome, the count, the word and the line without any condition on the row.

Take the text "2 0 0 1\n1\n2 1 0 0 0 1\n1 0.5 2 2 2 2\n". Its count is 1, so the entry on line 3 is the only one to be read, and line 4 holds an entry that the count does not cover. With the present fixture, this text could only go through readAffineFile, which does not look that far. With the new row, readAffineFileWithRest has to report the word "1" on line 4, while collection.count stays 1.

The remaining rows vary where the word stands. One has it on the same line as everything else, with the file ending right after it: "2 0 0 1 1 2 1 0 0 0 1 9" gives "9" on line 1. Another puts an empty line and a line with only a carriage return in between, so "end" stands on line 6. A third has "# done" on line 4, where the word is "#" alone, because words are separated by white space.

The row with an unknown type is the least obvious one. In "2 0 0 1\n1\n7 0.5 2 2\n" the only entry has type 7, which takes no numbers of its own. The load is still complete, and the first word after the entry is "0.5" on line 3. A user who mistypes the type of the last entry gets this situation, so it is worth fixing that the numbers count as the rest and not as part of the entry.

The same table also makes one check from the other side: loadAffineFile on the same file must leave restLength at 0. The header assigns these fields to readAffineFileWithRest, so a plain load that filled them would be doing work that nobody asked for. I run the plain load first and the other one second, and I read collection.count after the second. A load clears the collection first, so the order does no harm.

For the wording, I want the whole line compared, as a program would print it. A file with two promised entries and a third on line 5 should give "f.txt:5: the file goes on after entry 2, the last its count gives: '2' and what follows are not read, and the count may be too small". This is the form the header documents, with another file name. In the same test, a file that ends in spaces, a tab and empty lines must give restLength 0 and an empty message.

unknownEntryMessage belongs to the same family: it is a warning about a load that is complete. The existing test checks the entry, type and line fields of each UnknownEntry but never the sentence built from them. After that loop I compare the sentence for all three entries, with types 7, 16 and -3. The tail of the sentence is the same each time, so I keep it in one string and write out only the part that differs, such as "f.txt:6: entry 3 has type 16".

An incomplete load should not look further. The test that checks how a reading ended already has a row type with the expected outcome and entry, so I load the same path again with the second reader there. It must agree on the outcome, the entry and openError, and restLength must be 0. That holds for the complete rows because nothing follows their last entry, and for the others because the look is reserved for a complete load.

I leave some things unasserted on purpose. When there is no rest, the header does not say what restLine holds, so I compare it only where a word exists. I also check the full sentence only for an ordinary extra entry, whose form is documented, and let the rows with a comment or an unknown type check just the word and the line. This way each expectation follows from the stated contract. No existing expectation is dropped, and no loader code has to change.

@@ -60,6 +60,10 @@
     LoadResult loadAffineFile(const char* fileName) {
         return readAffineFile(fileName, collection, projectionVector);
     }
+    // The same load, followed by the look at what comes after the last entry.
+    LoadResult loadAffineFileWithRest(const char* fileName) {
+        return readAffineFileWithRest(fileName, collection, projectionVector);
+    }
     std::string write(const char* name, const std::string& text) {
         const std::string path = folder + "/" + name;
         std::ofstream(path) << text;
@@ -75,13 +79,24 @@
     }
     void check(const LoaderCase& c) {
         SCOPED_TRACE(c.name);
+        // The look past the last entry changes nothing that a load leaves or reports.
+        for (const bool withRest : {false, true}) {
+            SCOPED_TRACE(withRest ? "readAffineFileWithRest" : "readAffineFile");
+            checkLoad(c, withRest);
+        }
+    }
+    void checkLoad(const LoaderCase& c, bool withRest) {
         resetState();
         const std::string path =
             c.text ? write(c.name,
                            std::string(c.text, c.textLength ? c.textLength : std::strlen(c.text)))
                    : folder + "/" + c.name + ".missing";
         TraceCapture capture;
-        loadAffineFile(path.c_str());
+        if (withRest) {
+            loadAffineFileWithRest(path.c_str());
+        } else {
+            loadAffineFile(path.c_str());
+        }
         Lines expected;
         for (const std::string& line : c.lines) {
             expected.push_back(substitute(line, path));
@@ -467,6 +482,15 @@
         EXPECT_EQ(result.unknown[i].type, want[i].type);
         EXPECT_EQ(result.unknown[i].line, want[i].line);
     }
+    // The warning a program gives for each.
+    const std::string tail =
+        ", which is none of 1 to 6: the entry is left empty and takes no numbers of its own";
+    EXPECT_EQ(unknownEntryMessage("f.txt", result.unknown[0]),
+              "f.txt:3: entry 1 has type 7" + tail);
+    EXPECT_EQ(unknownEntryMessage("f.txt", result.unknown[1]),
+              "f.txt:6: entry 3 has type 16" + tail);
+    EXPECT_EQ(unknownEntryMessage("f.txt", result.unknown[2]),
+              "f.txt:6: entry 4 has type -3" + tail);
 }
 
 // The messages a program gives for each outcome, written out in full.
@@ -515,6 +539,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoaderMessageTest, testing::ValuesIn(messageRows()), RowName());
+
+// What follows the last entry that the count gives: a plain load leaves it unread, and a program
+// that asks is told its first word and the line of that word. Every file here promises one entry
+// and loads whole.
+struct RestRow {
+    const char* name;
+    std::string text;
+    long long line;
+    std::string word;
+};
+HM_ROW_PRINTS_ITS_NAME(RestRow)
+
+std::vector<RestRow> restRows() {
+    return {
+        {"one entry too many", "2 0 0 1\n1\n2 1 0 0 0 1\n1 0.5 2 2 2 2\n", 4, "1"},
+        {"on the same line", "2 0 0 1 1 2 1 0 0 0 1 9", 1, "9"},
+        {"after blank lines", "2 0 0 1\n1\n2 1 0 0 0 1\n\n\r\n  end\n", 6, "end"},
+        {"a closing comment", "2 0 0 1\n1\n2 1 0 0 0 1\n# done\n", 4, "#"},
+        // An unknown type takes no numbers, so those written after it are the rest.
+        {"numbers of an unknown type", "2 0 0 1\n1\n7 0.5 2 2\n", 3, "0.5"},
+    };
+}
+
+class LoaderRestTest : public LoaderTest, public testing::WithParamInterface<RestRow> {};
+
+TEST_P(LoaderRestTest, IsNotedWhenAskedFor) {
+    const RestRow& c = GetParam();
+    resetState();
+    const std::string path = write("rest.txt", c.text);
+    TraceCapture capture;
+    EXPECT_EQ(loadAffineFile(path.c_str()).restLength, 0);
+    const LoadResult result = loadAffineFileWithRest(path.c_str());
+    EXPECT_EQ(result.outcome, LoadOutcome::Complete);
+    EXPECT_EQ(collection.count, 1);
+    EXPECT_EQ(result.restLine, c.line);
+    EXPECT_EQ(std::string(result.rest, static_cast<size_t>(result.restLength)), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoaderRestTest, testing::ValuesIn(restRows()), RowName());
+
+TEST_F(LoaderTest, TheRestIsWarnedOfUnlessItIsWhiteSpace) {
+    resetState();
+    TraceCapture capture;
+    const std::string longer =
+        write("longer.txt", "2 0 0 1\n2\n1 1 1 1 1 1\n2 1 0 0 0 1\n2 0 1 0 0 1\n");
+    const LoadResult goesOn = loadAffineFileWithRest(longer.c_str());
+    EXPECT_EQ(restMessage("f.txt", goesOn, collection.count),
+              "f.txt:5: the file goes on after entry 2, the last its count gives: '2' and what "
+              "follows are not read, and the count may be too small");
+
+    const std::string blank = write("blank.txt", "2 0 0 1\n1\n2 1 0 0 0 1\n  \t\r\n\n");
+    const LoadResult ends = loadAffineFileWithRest(blank.c_str());
+    EXPECT_EQ(ends.outcome, LoadOutcome::Complete);
+    EXPECT_EQ(ends.restLength, 0);
+    EXPECT_EQ(restMessage("f.txt", ends, collection.count), "");
+}
 
 TEST_F(LoaderTest, AReadErrorIsNotTheEndOfTheFile) {
     // /proc/self/mem opens, but reading it at offset 0 fails (nothing is mapped there).
@@ -675,6 +755,12 @@
     EXPECT_EQ(result.entry, c.entry);
     EXPECT_EQ(result.token, c.token);
     EXPECT_EQ(result.openError, c.text ? 0 : ENOENT);
+    // Only a complete load looks past its last entry, and in these files nothing follows it.
+    const LoadResult withRest = loadAffineFileWithRest(path.c_str());
+    EXPECT_EQ(withRest.outcome, c.outcome);
+    EXPECT_EQ(withRest.entry, c.entry);
+    EXPECT_EQ(withRest.openError, result.openError);
+    EXPECT_EQ(withRest.restLength, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoaderOutcomeTest, testing::ValuesIn(outcomeRows()), RowName());
